The serial port help tests try each fake device with users whose ids are hard-coded as 4242 and 4243. The device files belong to whichever account runs the tests. If that account has one of those ids as its uid or group, the supposed stranger owns the device or shares its group, and the permission checks fail although the program is right. The tests should give the same verdict whichever account runs them. They should also pin down that the owner, a member of the device's group and an outsider are each judged by their own permission bits.

The fixture creates its devices as ordinary files under a directory made by mkdtemp, so those files carry the ids of the account that runs the tests. The user that inspect assumes by default is the constant stranger, with uid 4242 and the single group 4242. Its comment says that it owns nothing under the root and is in none of its groups. That is a claim about the running account, and nothing in the fixture makes it true or checks it.

The inspected function takes the user as a parameter and, by its documented rule, decides from the permission bits as the kernel does: the owner class first, else the group class, else others. The result therefore depends on whether the uid in UserIdentity equals the owner of the file, and whether its groups contain the group of the file. One side of each comparison is fixed in the source and the other comes from the environment, so they can meet by accident. Containers and build machines often run under arbitrary numeric ids, so this is not merely theoretical.

Take the test for a device that no group may open. It creates ttyUSB0 with mode 0600 and expects help text for the default user. If the tests run as uid 1000 and group 1000, stranger falls into the others class, whose bits are 0, and access is denied as intended. If they run as uid 4242, stranger is the owner, whose bits allow reading and writing. Access is then granted, the permission message is not produced, and the check fails although the program behaves correctly.

The alice identity has the same flaw with 4243. It stands for a login that is listed in the group file but does not yet carry the group. If the runner's uid is 4243, alice owns the device, and if the runner's group is 4243, she already carries the group. The later member identity has a quieter version of the problem: with uid 4243 it may be let in as the owner, so the check no longer proves that carrying the group is what opens the device.

I want the identities to be defined by their relation to the files instead of by number. SetUp can stat the fresh root directory and keep its uid and gid in file_uid_ and file_gid_. An outsider then starts at 4242 and moves up while the candidate equals either of them. At most two values have to be avoided, so the loop takes at most two steps. Since it starts well above 0, the outsider can never turn into the superuser.

With this, a runner with uid 1000 and group 1000 still gets an outsider with id 4242, as today. A runner with uid 4242 and group 4242 gets 4243, and one with uid 4242 and group 4243 gets 4244. In the 0600 test under uid 4242, the outsider is now 4243, falls into the others class and is denied, which is what the test means to examine. When root runs the tests, both file ids are normally 0 and the outsider is again 4242.

Choosing rarer constants would only move the collision to another account. Skipping the tests when the ids match would silently lose the checks on exactly those accounts. Changing the owner of the files with chown needs privileges that an ordinary test run does not have. Choosing the user to fit the files works for any account and leaves the function under test alone.

I prefer stat on the root over geteuid and getegid because a file's group does not always come from the process. In a directory with the set-group-ID bit, new files take the group of the directory, and a new subdirectory inherits the bit as well. The root and the files inside it should therefore agree either way. Since the helpers rest on that agreement, add_device, which already stats the new device, can assert that its uid and gid equal the stored ones. If some unusual file system breaks the assumption, the failure then names the cause.

The default argument of inspect has to go, because a default argument cannot use a non-static member, and the outsider now depends on the fixture's state. A one-parameter overload that passes outsider("bob") keeps the calls that name just a port as they are. The two-parameter form stays for tests that choose the user, including a call with a braced identity.

Two more identities follow from the outsider. group_member adds file_gid_ to its groups, and owner replaces its uid with file_uid_. The existing member check can then use group_member("alice") and no longer needs its own stat call. Alice and bob may now have the same number, which does no harm: each inspection receives one user, and the group file lists members by login name.

A new test should pin the three relations together on real files, going through inspect. With mode 0600 both the group member and the outsider are denied. With 0660 the member gets in and the outsider does not. With 0606 it is the other way round, because a member is judged by the group bits even when others may open the device. With 0666 both get in. The 0606 case matters most, since it would catch both a wrongly built identity and a fall-through from the group class to others.

The owner needs some care, because under root the owner is the superuser, whom no permission bits stop. A mode that bars the owner would therefore give different answers for root and for an ordinary account, which is the very dependence I am removing. All four modes grant the owner reading and writing, so the expectation that the owner is not denied holds for both. The messages expected by the existing checks stay as they are, and no existing expectation is weakened.

@@ -47,6 +47,12 @@
     char dir[] = "/tmp/corvane-sysroot-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     root_ = dir;
+    // Files made under the root get the ids of the root itself: those of the account running the
+    // tests, whichever it is.
+    struct stat info {};
+    ASSERT_EQ(stat(root_.c_str(), &info), 0);
+    file_uid_ = info.st_uid;
+    file_gid_ = info.st_gid;
     fs::create_directories(root_ / "dev");
     fs::create_directories(root_ / "etc");
   }
@@ -63,6 +69,9 @@
     write("dev/" + name, "", mode);
     struct stat info {};
     ASSERT_EQ(stat((root_ / "dev" / name).c_str(), &info), 0);
+    // outsider(), group_member() and owner() rely on this.
+    ASSERT_EQ(info.st_uid, file_uid_);
+    ASSERT_EQ(info.st_gid, file_gid_);
     // Another group listing everyone comes first, so that only the device's gid can pick
     // "dialout".
     write("etc/group", "plugdev:x:" + std::to_string(info.st_gid + 1) + ":alice,bob\ndialout:x:" +
@@ -71,13 +80,35 @@
   void set_latency_timer(const std::string& tty, const std::string& value) {
     write("sys/bus/usb-serial/devices/" + tty + "/latency_timer", value);
   }
-  SerialPortFindings inspect(const std::string& port, const UserIdentity& user = stranger) {
+  SerialPortFindings inspect(const std::string& port, const UserIdentity& user) {
     return inspect_serial_port(root_.string(), port, user);
   }
-
-  // Owns nothing under the root and is in none of its groups.
-  static inline const UserIdentity stranger{4242, {4242}, "bob"};
+  SerialPortFindings inspect(const std::string& port) { return inspect(port, outsider("bob")); }
+
+  // A login that owns nothing under the root, is in none of its groups and is not the superuser.
+  UserIdentity outsider(const std::string& name) const {
+    unsigned id = 4242;
+    while (id == file_uid_ || id == file_gid_) {
+      ++id;
+    }
+    return {id, {id}, name};
+  }
+  // A login that owns nothing under the root either, but carries the group of its files.
+  UserIdentity group_member(const std::string& name) const {
+    UserIdentity user = outsider(name);
+    user.groups.push_back(file_gid_);
+    return user;
+  }
+  // A login that owns the files under the root without carrying their group.
+  UserIdentity owner(const std::string& name) const {
+    UserIdentity user = outsider(name);
+    user.uid = file_uid_;
+    return user;
+  }
+
   fs::path root_;
+  unsigned file_uid_ = 0;
+  unsigned file_gid_ = 0;
 };
 
 TEST_F(FakeSystem, MissingDeviceListsTheSerialDevicesPresent) {
@@ -117,18 +148,40 @@
             "then log out and log in again (a new login is needed for the group to apply).");
 
   // Already added in the group file, but this login predates it: only a new login is missing.
-  const UserIdentity alice{4243, {4243}, "alice"};
+  const UserIdentity alice = outsider("alice");
   EXPECT_EQ(serial_port_failure_help(inspect("/dev/ttyUSB0", alice)),
             "Permission denied on /dev/ttyUSB0: your user is in the device's group 'dialout', but "
             "this login started before it was added. Log out and log in again (a new login is "
             "needed for the group to apply).");
 
   // A login that carries the group opens it, and there is nothing to say.
-  struct stat info {};
-  ASSERT_EQ(stat((root_ / "dev/ttyUSB0").c_str(), &info), 0);
-  const SerialPortFindings member = inspect("/dev/ttyUSB0", {4243, {4243, info.st_gid}, "alice"});
+  const SerialPortFindings member = inspect("/dev/ttyUSB0", group_member("alice"));
   EXPECT_FALSE(member.permission_denied);
   EXPECT_EQ(serial_port_failure_help(member), "");
+}
+
+TEST_F(FakeSystem, OwnerGroupMemberAndOutsiderAreEachJudgedByTheirOwnBits) {
+  struct Case {
+    const char* name;
+    unsigned mode;
+    bool member_denied;
+    bool outsider_denied;
+  };
+  // Every mode lets the owner in: when root runs the tests the owner is the superuser, whom no
+  // bits stop.
+  const Case cases[] = {
+      {"owner only", 0600, true, true},
+      {"owner and group", 0660, false, true},
+      {"group barred although others may", 0606, true, false},
+      {"everyone", 0666, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    add_device("ttyUSB0", c.mode);
+    EXPECT_FALSE(inspect("/dev/ttyUSB0", owner("alice")).permission_denied);
+    EXPECT_EQ(inspect("/dev/ttyUSB0", group_member("alice")).permission_denied, c.member_denied);
+    EXPECT_EQ(inspect("/dev/ttyUSB0", outsider("alice")).permission_denied, c.outsider_denied);
+  }
 }
 
 TEST_F(FakeSystem, DeviceNoGroupMayOpenIsNotSentToUsermod) {
